After a face end is moved to new corners, only mod_face_end_with_height asks the host to redraw the face. mod_face_end_same_height, move_face_corner_interpolated and move_face_corner_keep_top store the corners and return, so the screen may keep showing the old shape. These three should also have the face redrawn once the corners are stored, and not when storing fails. The rules for which corners belong to an end, and which end an old point meets, are also spelled out again in each function, modify_element and modify_element_same_h included. State them once, leaving statuses, reports and computed corners as they are.

Four functions here finish by writing the bottom and top of one end of a face through set_face_end_corners. mod_face_end_with_height keeps the status, calls acdbEntUpd(face) when that status is RTNORM, and then returns it. mod_face_end_same_height, move_face_corner_interpolated and move_face_corner_keep_top return the result of set_face_end_corners directly, so none of them asks for a redraw.

I see no reason for that difference in what the functions do. They vary in how they find the top point: a given height, the present length of the upright, the top edge, or the old top z. After that the operation is the same, namely a stored corner pair in the drawing. If a redraw is needed after one of these, it is needed after the others too. Whether set_face_end_corners already causes some redraw on the host is something I still have to check, but a second request would be harmless.

The simplest fix would be to repeat the status test and the acdbEntUpd call in the three functions. I do not want that, because the omission comes from exactly this kind of copying. One helper, storeEnd, can store the pair, redraw on success and hand back the storing status. With all four functions ending in it, a later variant gets the redraw without its author having to remember it.

The same repetition exists before the store. Three functions declare c10 to c13, read them with get_points_of_face, and then pick corners by hand: c10 with c13 for the start, c11 with c12 for the end. The crossed order of the top corners is easy to get wrong. I therefore put the four points into a small struct, FaceCorners, whose bottom, top and height members take atStart and give the right corner or length.

I considered storing the pairs in two-element arrays indexed by atStart. That would be shorter, but atStart is a plain int parameter of exported functions, and the present expression atStart ? distance(c10, c13) : distance(c11, c12) accepts any non-zero value as the start. An array index would read out of bounds for a caller passing, say, 2. The members keep the conditional form, so the meaning of the parameter does not change.

The third repeated rule is the choice of an end by the old point. modify_element, modify_element_same_h and move_face_corner_keep_top each compare with the start first, then with the end, and report when neither matches. A single function, endAt, can answer that question for a line's end points as well as for the bottom corners 10 and 11. It uses compare_point as now, so z stays out of the comparison and the start still wins when both ends meet the point in plan.

Reporting needs some care. Today the second comparison sits inside ZUB_CHECK, so a point at neither end gives one report. If endAt contained the check, the report would carry the line of the helper and no longer show which operation failed. I leave endAt and readCorners silent and wrap each call in ZUB_CHECK in the function that uses it. Each failure still gets exactly one report from these checks, and its line belongs to the calling function.

The return values after such a failure differ on purpose and have to stay that way. modify_element and move_face_corner_keep_top give RTERROR for an old point at neither end, while modify_element_same_h reports it and still gives RTNORM. The header documents this RTNORM, so the early return in modify_element_same_h must be RTNORM and not RTERROR. For the same reason, the status of the move itself is checked there but not returned.

move_face_corner_interpolated must not use endAt. It chooses the end whose bottom corner is nearer, compares with z included, and therefore always finds one. I give it a separate nearerEnd that keeps the <= comparison. For a face with bottoms at (0, 0, 0) and (4, 0, 0) and an old point of (2, 0, 0), both distances are 2, so the start pair is moved, now as before.

The order of steps matters in that function as well. get_Pans_ob has to work on the unmoved face, and its result goes to the caller through top even if storing the corners fails afterwards. storeEnd only replaces the last call, so both properties hold. If get_Pans_ob fails, the function returns RTERROR before anything is stored, and no redraw is requested.

As an example, take that face with tops at z 2.5 over the start and 3.0 over the end. Calling move_face_corner_keep_top with the old point (4, 0, 0) and the new point (5, 0, 0.5) meets corner 11, so the present code stores (5, 0, 0.5) and (5, 0, 3.0) and returns. The new code finds the same end through endAt, takes 3.0 from top(0)[2] and stores the same two points. The one difference is the acdbEntUpd(face) that follows a successful store.

For mod_face_end_same_height on the same face, moving the start to (0, 0, 0.5) takes the distance between c10 and c13, which is 2.5, and sets the top at z 3.0. height(1) measures the same two corners and gives the same top. The length is still a distance in space and not a difference in z, so a slanted upright is also treated as it is today. The corners are read before storeEnd runs, which is necessary because the old length is gone after the store.

The result of acdbEntUpd stays ignored, as it is in mod_face_end_with_height now. The corners are already in the drawing at that point, and returning an error because of a failed redraw would tell the caller that the move did not happen. I do not touch the path that modify_element takes through modify_beginofline and modify_endofline beyond the choice of the end. Their face update is done elsewhere, and whether it redraws still has to be checked separately.

The tests already call modify_element with a point at neither end and with a matching end, and also both move_face_corner functions. Useful additions would be the tie at equal distances, an old point that differs from the corner only in z, and the RTNORM of modify_element_same_h for a point at neither end. The redraw itself is hard to assert, because acdbEntUpd is documented as having nothing to regenerate in a headless run. The tests can therefore pin the stored corners and the statuses, and the redraw follows from the shared storeEnd.

@@ -56,6 +56,47 @@
     return ArchIsAcadLoaded() && get_3dobj(line, face) == RTNORM;
 }
 
+// The corners of a face in group order, and the pair of one end by atStart: 10 and 13 at the
+// start, 11 and 12 at the end. Any atStart other than 0 means the start.
+struct FaceCorners {
+    ads_point c10, c11, c12, c13;
+
+    const double* bottom(int atStart) const { return atStart ? c10 : c11; }
+    const double* top(int atStart) const { return atStart ? c13 : c12; }
+    // The length of that end's upright.
+    double height(int atStart) const { return distance(bottom(atStart), top(atStart)); }
+};
+
+// The corners must not be used when this gives false; the caller reports it.
+bool readCorners(const ads_name face, FaceCorners& corners) {
+    return get_points_of_face(face, corners.c10, corners.c11, corners.c12, corners.c13) == RTNORM;
+}
+
+// Finds the end that meets the point in plan (x and y), the start first. False, with atStart
+// untouched, when neither does; the caller reports it.
+bool endAt(const ads_point point, const ads_point start, const ads_point end, int& atStart) {
+    if (compare_point(point, start) == 0)
+        atStart = 1;
+    else if (compare_point(point, end) == 0)
+        atStart = 0;
+    else
+        return false;
+    return true;
+}
+
+// The end whose bottom corner is nearer to the point in space; the start at equal distances.
+int nearerEnd(const ads_point point, const FaceCorners& corners) {
+    return distance(point, corners.bottom(1)) <= distance(point, corners.bottom(0)) ? 1 : 0;
+}
+
+// Stores the corner pair of one end and has the host redraw the face, but only after the new
+// corners were stored. The status is that of storing; the redraw's own result is dropped.
+int storeEnd(const ads_name face, const ads_point bottom, const ads_point top, int atStart) {
+    const int status = set_face_end_corners(face, bottom, top, atStart);
+    if (status == RTNORM) acdbEntUpd(face);
+    return status;
+}
+
 }  // namespace
 
 int modify_beginof3D_line(const ads_point point, double height, const ads_name line) {
@@ -89,15 +130,11 @@
     ads_point start, end;
     if (!ZUB_CHECK(get_TYPE(line, &type) == RTNORM) || !ZUB_CHECK(get_ApEp(line, start, end) == RTNORM))
         return RTERROR;
-    int status;
+    int atStart = 0;
+    if (!ZUB_CHECK(endAt(oldPoint, start, end, atStart))) return RTERROR;
     // The called functions take the new top from the face's top edge. With heights 2.5 and 3.0
     // over length 4, an end moved out to 6 becomes 3.25 high.
-    if (compare_point(oldPoint, start) == 0)
-        status = modify_beginofline(newPoint, line);
-    else if (ZUB_CHECK(compare_point(oldPoint, end) == 0))
-        status = modify_endofline(newPoint, line);
-    else
-        return RTERROR;
+    const int status = atStart ? modify_beginofline(newPoint, line) : modify_endofline(newPoint, line);
     ZUB_CHECK(status == RTNORM);
     return status;
 }
@@ -110,12 +147,14 @@
     if (!ZUB_CHECK(get_Hoehe(element, &heightStart, &heightEnd) == RTNORM) ||
         !ZUB_CHECK(get_ApEp(element, start, end) == RTNORM))
         return RTNORM;
+    // An old point at neither end is reported and ends in RTNORM as well.
+    int atStart = 0;
+    if (!ZUB_CHECK(endAt(oldPoint, start, end, atStart))) return RTNORM;
     // The matching end's own height goes along: with 2.5 at the start and 3.0 at the end, a moved
     // end stays 3.0 high wherever it lands, which can change the slope of the top edge.
-    if (compare_point(oldPoint, start) == 0)
-        ZUB_CHECK(modify_beginof3D_line(newPoint, heightStart, element) == RTNORM);
-    else if (ZUB_CHECK(compare_point(oldPoint, end) == 0))
-        ZUB_CHECK(modify_endof3D_line(newPoint, heightEnd, element) == RTNORM);
+    const int status = atStart ? modify_beginof3D_line(newPoint, heightStart, element)
+                               : modify_endof3D_line(newPoint, heightEnd, element);
+    ZUB_CHECK(status == RTNORM);
     return RTNORM;
 }
 
@@ -124,10 +163,7 @@
     if (!faceOf(line, face)) return RTERROR;
     ads_point top;
     raised(point, height, top);
-    const int status = set_face_end_corners(face, point, top, atStart);
-    // Has the host redraw the face, and only after the new corners were stored.
-    if (status == RTNORM) acdbEntUpd(face);
-    return status;
+    return storeEnd(face, point, top, atStart);
 }
 
 int mod_face_end_same_height(const ads_name line, const ads_point point, int atStart) {
@@ -135,41 +171,35 @@
     int type = EED_NO_TYPE;
     // The type test stops a twin that is not a 3DFACE before its corners are asked for.
     if (!faceOf(line, face) || get_TYPE(face, &type) != RTNORM || type != EED_FACE) return RTERROR;
-    ads_point c10, c11, c12, c13;
-    if (!ZUB_CHECK(get_points_of_face(face, c10, c11, c12, c13) == RTNORM)) return RTERROR;
+    FaceCorners corners;
+    if (!ZUB_CHECK(readCorners(face, corners))) return RTERROR;
     ads_point top;
     // The height is the length of that end's upright before the move, set vertically over the new
     // point.
-    raised(point, atStart ? distance(c10, c13) : distance(c11, c12), top);
-    return set_face_end_corners(face, point, top, atStart);
+    raised(point, corners.height(atStart), top);
+    return storeEnd(face, point, top, atStart);
 }
 
 int move_face_corner_interpolated(const ads_name face, const ads_point oldPoint, const ads_point newPoint,
                                   ads_point top) {
-    ads_point c10, c11, c12, c13;
-    if (!ZUB_CHECK(get_points_of_face(face, c10, c11, c12, c13) == RTNORM)) return RTERROR;
-    // At equal distances the start pair is moved. The comparison includes z, unlike the plan test
-    // in move_face_corner_keep_top.
-    const int atStart = distance(oldPoint, c10) <= distance(oldPoint, c11) ? 1 : 0;
+    FaceCorners corners;
+    if (!ZUB_CHECK(readCorners(face, corners))) return RTERROR;
+    // Always finds an end, and compares z too, unlike the plan test in move_face_corner_keep_top.
+    const int atStart = nearerEnd(oldPoint, corners);
     // The top is computed from the unmoved face, beyond its ends too, and is handed out even if
     // storing the corners then fails.
     if (get_Pans_ob(face, newPoint, top) != RTNORM) return RTERROR;
-    return set_face_end_corners(face, newPoint, top, atStart);
+    return storeEnd(face, newPoint, top, atStart);
 }
 
 int move_face_corner_keep_top(const ads_name face, const ads_point oldPoint, const ads_point newPoint) {
-    ads_point c10, c11, c12, c13;
-    if (!ZUB_CHECK(get_points_of_face(face, c10, c11, c12, c13) == RTNORM)) return RTERROR;
-    int atStart;
-    if (compare_point(oldPoint, c10) == 0)
-        atStart = 1;
-    else if (ZUB_CHECK(compare_point(oldPoint, c11) == 0))
-        atStart = 0;
-    else
-        return RTERROR;
+    FaceCorners corners;
+    if (!ZUB_CHECK(readCorners(face, corners))) return RTERROR;
+    int atStart = 0;
+    if (!ZUB_CHECK(endAt(oldPoint, corners.bottom(1), corners.bottom(0), atStart))) return RTERROR;
     // The top keeps its level, not its height over the bottom: with the bottom going from z 0 to
     // 0.5 and the top at 2.5, the upright shrinks to 2.0, where mod_face_end_same_height would
     // raise the top to 3.0.
-    const ads_point top = {newPoint[0], newPoint[1], atStart ? c13[2] : c12[2]};
-    return set_face_end_corners(face, newPoint, top, atStart);
-}
+    const ads_point top = {newPoint[0], newPoint[1], corners.top(atStart)[2]};
+    return storeEnd(face, newPoint, top, atStart);
+}
